When a wait ends through `EndWait` and the engine goes back to running, the cursor still carries what the wait was waiting for: the end time and the flags for character tweens, extra tweens, sound and video. The click-wait glyph is not hidden, and a click wait that ends this way never reports its end to the click-wait-out Lua handler. `SetState(RUNNING)` takes care of all this. Both ways back to running should leave the same clean state, so that no later wait inherits old conditions. A wait returned to from the hidden window or the backlog must keep its conditions and glyph.

There are two ways for the engine to get back to RUNNING. One is `SetState(RUNNING)`, which sets `caret.waitUntil` to 0, sets the four wait flags to false, hides the glyph and, if the state before was CLICK_WAIT, calls the click-wait-out handler. The other is `EndWait`, which only calls `caret.RestoreStatus()` and then runs the deferred blocks and the end event of the hidden window or the backlog. When the restored state is RUNNING, none of the cleaning up happens.

The cause is that the clean-up is tied to one function instead of to the state being entered. `RestoreStatus` just copies the remembered state back into the cursor, so it cannot know that the conditions of the wait are now meaningless. `EndWait` knows both the state being left and the state now in force, so the missing work belongs there.

This path matters because `EndTransition` always finishes with `EndWait`, and it runs when a transition's tween finishes. The screen tags use the WAIT state as well as `EndTransition`, so a state that uses the cursor's wait fields can probably end this way. A leftover `waitUntil` is then a time in the past, and the next wait that does not set its own end time would probably be over as soon as it is checked. A leftover sound or video flag could do the opposite and tie a new wait to something it never asked for.

Take a timed wait entered from RUNNING with `waitUntil` at 5000 and `waitSound` true. With the present lines, `EndWait` leaves the status at RUNNING, `waitUntil` at 5000 and `waitSound` at true. With the new lines the status is also RUNNING, but `waitUntil` is 0 and `waitSound` is false, exactly as after `SetState(RUNNING)`.

The opposite example is a click wait covered by the hidden window. The cursor goes from CLICK_WAIT to HIDDEN, and `EndWait` restores CLICK_WAIT. Here the player still has to click, so the glyph and any condition must survive. That is why the clean-up depends on the state after the restore being RUNNING, and not on the mere fact that `EndWait` was called. For this case the new lines give the same result as the present ones: status CLICK_WAIT, fields untouched, no click-wait-out call, and the `EVENT_HIDE_OUT` block still runs.

The tempting shortcut is to have `EndWait` call `SetState` with the remembered state. I reject it because `SetState` does the work of entering a state, while `EndWait` returns to one. Coming back to CLICK_WAIT from the backlog would write the autosave again in mode 2 and call the click-wait-in handler a second time. It would also go through `SetStatus`, which remembers the state being left, so the remembered state would become BACKLOG. In addition, `SetState` returns at once in RESTORING, which `EndWait` does not do today.

Instead I move the five assignments into a small file-local function, `ClearWaitConditions`, which takes the cursor by reference, and call it from both places. The test for a finished click wait becomes `EndsClickWait`, also file-local, so that the two paths cannot come to disagree about when the handler is due. Neither needs a declaration in the class. The glyph and the Lua call stay in the member functions, because they act on the engine and not only on the cursor.

The order inside `EndWait` needs care. The clean-up has to come directly after the restore and before the deferred blocks, because a jump to one of those blocks may run a handler that starts a new wait. Clearing afterwards could wipe the conditions of that new wait. The glyph follows the same rule: hiding it late could hide one that has just been shown for the next click wait.

The click-wait-out call also goes before the deferred blocks. It reports that the wait is over, so it should arrive before anything that follows the wait. By then the running state is already in force and the conditions are clear, which matches what the handler finds when it is called from `SetState`. It also runs before `deferredEventBlocks` is swapped out, so the loop takes the blocks as they stand once the handler has returned.

`ClearWaitConditions` covers the same five fields that `SetState` clears now and nothing more. The cursor also holds a sound handle and a video layer name that go with two of the flags, but those probably mean nothing while the flags are false, and `SetState` does not reset them either. When `EndWait` restores RUNNING and there was nothing to clear, assigning the defaults again does no harm, and hiding a glyph that is not shown is already routine, since `SetState(RUNNING)` does it without checking.

A test should enter WAIT from RUNNING with `waitUntil` and all four flags set, call `EndWait`, and expect RUNNING with 0 and four false values. A second one should cover a click wait with HIDDEN and then with BACKLOG, end each, and check that the glyph and conditions remain and that the click-wait-out handler is not called. A third should end a CLICK_WAIT entered from RUNNING through `EndWait` and expect exactly one click-wait-out call, made before a deferred block runs. The behaviour of `SetState` itself should come out identical, since it performs the same assignments and the same comparison in the same order.

@@ -5,8 +5,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the change from `previous` to `current` ends a click wait for good. The hidden window
+// and the backlog only cover one: they come back to it.
+bool EndsClickWait(CVelmora::STATUS previous, CVelmora::STATUS current) {
+  return previous == CVelmora::CLICK_WAIT && current == CVelmora::RUNNING;
+}
+
+// A running cursor waits for nothing. What is left of the last wait would count for the next
+// one, which sets only the conditions of its own.
+void ClearWaitConditions(CCaret& caret) {
+  caret.waitUntil = 0;
+  caret.waitCharTweens = false;
+  caret.waitExtraTweens = false;
+  caret.waitSound = false;
+  caret.waitVideo = false;
+}
+
+}  // namespace
+
 // Sets the new state on the cursor, then does that state's side work. Event blocks and Lua
-// handlers run last, once the new state is already in force.
+// handlers run last, once the new state is already in force. EndWait can bring the running state
+// back without coming through here, so what is done for RUNNING has to be done there too.
 void CVelmora::SetState(STATUS status) {
   // Only the save-data reader leaves the restoring state.
   if (GetStatus() == RESTORING) return;
@@ -15,11 +36,7 @@
   const STATUS previous = GetStatus();
   caret.SetStatus(status);
   if (status == RUNNING) {
-    caret.waitUntil = 0;
-    caret.waitCharTweens = false;
-    caret.waitExtraTweens = false;
-    caret.waitSound = false;
-    caret.waitVideo = false;
+    ClearWaitConditions(caret);
     HideGlyph();
   } else if (status == CLICK_WAIT || status == STOP) {
     // While skipping, waits pass at once, so no save is written at each of them.
@@ -39,15 +56,26 @@
     JumpTo(eventBlocks[EVENT_BACKLOG_IN]);
   } else if (status == CLICK_WAIT) {
     CallLuaHandler(LuaHandler::kClickWaitIn);
-  } else if (previous == CLICK_WAIT && status == RUNNING) {
+  } else if (EndsClickWait(previous, status)) {
     CallLuaHandler(LuaHandler::kClickWaitOut);
   }
 }
 
+// Goes back to the remembered state without entering it anew: a click wait that comes back from
+// the hidden window or the backlog writes no save and calls no click-wait-in handler again.
 void CVelmora::EndWait() {
   const STATUS status = GetStatus();
-  // The status is taken before RestoreStatus changes it, and it picks the end event below.
+  // The status is taken before RestoreStatus changes it; it tells whether a click wait ends and
+  // picks the end event below.
   caret.RestoreStatus();
+  // A wait that comes back keeps its conditions and its glyph; the running state has neither.
+  // Cleared before any handler or block runs, as these may begin the next wait.
+  if (GetStatus() == RUNNING) {
+    ClearWaitConditions(caret);
+    HideGlyph();
+  }
+  // The end of the click wait is told before the blocks that had to wait for it run.
+  if (EndsClickWait(status, GetStatus())) CallLuaHandler(LuaHandler::kClickWaitOut);
   std::deque<CScriptBlock> deferred;
   // Swapped out before the jumps, so blocks that these jumps defer again wait for the next end
   // rather than join this loop; they run newest first.
